When simplification rejects a Monte Carlo distribution call because its arguments are not constant, the message quotes the whole call but does not say which argument is at fault. The same complaint also follows an argument that has already failed for its own reason, such as an unknown name, which misleads the user. The message should identify the offending argument or arguments, and arguments that already failed should not be blamed again.

In the `Distribution` case both arguments go through `CKTsimplifyNode` first, and the results land in `left` and `right`. The check that follows ignores those results. It only asks whether `node->left` and, if present, `node->right` are constant, and it adds one fixed sentence that quotes the call. An argument with an unusable name makes `CKTsimplifyNode` return false, and the simplifier has messages for unknown names and forward references. Such an argument normally does not become a number either, so the constant check fires as well and the user gets a second complaint about the same mistake.

The second complaint is worse than noise. Suppose the first argument is `0.1*2` and the second is a misspelt name `sigma`. The first folds to a constant and the second fails. At present the list gets the message about the name and then "MC distribution function must have constant arguments", which suggests that a parameter is not allowed there at all. With the change, `right` is false, so only the message about the name remains, and the function still returns false through `left && right`.

The simplest cure would be to skip the constant check whenever either argument failed, but that hides a separate problem. If the first argument is an unknown name and the second resolves but stays a reference, the user would learn about the second only after repairing the first. I therefore judge each argument separately: it is rejected when its own simplification succeeded and it is still not constant. This also stops a nested distribution call that was already rejected from producing another message for the call around it.

For the rejected arguments I keep the present sentence unchanged as the first line of the message and put the detail on a line after it, so a reader or a check that looks for the existing sentence still finds it. Take a call whose first argument is a reference `a` that resolves without becoming a number and whose second is `0.1*2`. Today the message stops after the general sentence. Afterwards it continues with "Argument 'a' is not constant", assuming `printExpression` prints the reference by its name. If both arguments are rejected, one message names both, so there is still at most one such message per call. The wording goes into a small helper, which keeps the switch case short.

The second argument may be absent, so its pointer is still tested before `isConstant` is called, and the helper prints it only when it has been rejected. The return value is the same in every combination, and the level is still raised to at least 2 before the arguments are visited. Tests should pin down four cases: a failed argument alone gives no constant-argument message, one rejected argument is named, two are both named, and a failed argument beside a rejected one yields both kinds of message. A compare against the complete old message text would need the extra line, so that still has to be checked.

@@ -124,6 +124,29 @@
 // simplifying.
 bool isFoldableTwoOperandKind(std::int32_t kind) { return isTwoOperandKind(kind) && kind != Distribution; }
 
+// Reports a distribution call whose arguments were simplified but did not all become numbers, and
+// quotes the arguments at fault. At least one of the two flags must be set.
+void addNonConstantArgumentMessage(ExprMessageList& messages, INPparseNode* call, bool leftRejected,
+                                   bool rightRejected) {
+  YString text;
+  printExpression(text, call);
+  YString argument;
+  printExpression(argument, leftRejected ? call->left : call->right);
+  if (leftRejected && rightRejected) {
+    YString second;
+    printExpression(second, call->right);
+    addMessage(messages,
+               "Sub-expression '%s': MC distribution function must have constant arguments\n"
+               "Arguments '%s' and '%s' are not constant\n",
+               text, argument, second);
+  } else {
+    addMessage(messages,
+               "Sub-expression '%s': MC distribution function must have constant arguments\n"
+               "Argument '%s' is not constant\n",
+               text, argument);
+  }
+}
+
 } // namespace
 
 bool CKTsimplifyNode(Circuit* circuit, ParserState& state, INPparseNode* node, bool keepDistributions,
@@ -179,11 +202,12 @@
     const bool left = CKTsimplifyNode(circuit, state, node->left, keepDistributions, messages, level, usesSpecialVariable);
     const bool right = CKTsimplifyNode(circuit, state, node->right, keepDistributions, messages, level, usesSpecialVariable);
     // Tested after the arguments are simplified, so 0.1*2 is accepted as a constant. The second
-    // argument may be absent, the first may not.
-    if (!node->left->isConstant() || (node->right && !node->right->isConstant())) {
-      YString text;
-      printExpression(text, node);
-      addMessage(messages, "Sub-expression '%s': MC distribution function must have constant arguments\n", text);
+    // argument may be absent, the first may not. An argument that failed already has a message of
+    // its own and is not reported a second time.
+    const bool leftRejected = left && !node->left->isConstant();
+    const bool rightRejected = right && node->right && !node->right->isConstant();
+    if (leftRejected || rightRejected) {
+      addNonConstantArgumentMessage(messages, node, leftRejected, rightRejected);
       return false;
     }
     return left && right;
